The test card's tests claim that the front names the model, the driver version and the date in pure black, but they do not show it. All three texts change together and the tests count differing pixels, so a card that omits the version can still pass. Only the red channel is compared, so coloured text can pass too. We want the tests to fail unless each of the three can be read on the front, and to judge whole pixels. The card's current-time stamp and the font's coverage of these texts should also be checked, because operators rely on them.

The test named TextNamesModelVersionAndDateInPureBlack promises more than it checks. It draws one card with kText and one with three other strings, walks both pages and counts the pixels that differ. More than 100 differing pixels are enough. Nothing in that loop knows what a letter looks like, and nothing ties a difference to the model, the version or the date.

Because all three fields change at once, the count cannot tell them apart. Suppose Front() stops drawing strVersion but still draws strModel and strDate. The two fronts still differ wherever the model and the date stand, which is probably well over 100 pixels, and the test stays green. An operator who holds that card cannot tell which driver printed it, and naming the driver is one of the card's purposes.

The second weakness is the colour check. The index n advances by 3 and is used directly, so only the red byte of each pixel is read. Take a text pixel drawn in cyan, (0, 255, 255), over white, (255, 255, 255). The red bytes are 0 and 255, both pass the assertion, and the pixel counts as a proper difference. A yellow pixel, (255, 255, 0), over white is worse: both red bytes are 255, so the loop takes the continue and does not notice the difference at all. This matters because pure black is what sends the text to the black resin panel.

I want the test to read the card. CMiniFont publishes what that needs: Glyph() returns the seven rows of a character with the leftmost pixel in bit 4, and kAdvance and TextWidth() give the spacing. From these I can build the image a string should have at a given scale and search the page for it. The helper TextImage builds the image and ShowsText does the search.

I considered calling CMiniFont::DrawText to make the expected image, which would be shorter. The card itself is most likely drawn with that function, though, so a mirrored or badly spaced result would appear on both sides of the comparison and still match. Building the image from the glyph rows keeps the expectation independent of the drawing code. It still depends on the glyph table, which I cover separately.

I also considered changing one field at a time and keeping the pixel count. That would show that each field has some effect, but a clipped or overprinted text would still pass. It would also leave open whether the changed pixels form the right characters. Reading the string answers both questions, so I prefer it.

The tests should not fix where the texts stand or how large they are, because the layout is the card's own choice. ShowsText therefore tries every position and every whole-number scale at which the string fits across the page. For the 16-character date, the width is 95 pixels at scale 1 and 570 at scale 6, while scale 7 would need 665 and the page is 638 wide, so the search ends there. A match needs black on the glyph pixels and white on the rest of the text's rectangle, so a line running through a word makes it unreadable to the test.

A search like this can go wrong by matching too easily, so the new test also needs negative cases. It draws a second front with different strings, expects each card to show its own three texts, and expects neither card to show the other's. With "1.2.3" on the first card and "4.5.60" on the second, an omitted version fails the positive check. A version hard-coded in the drawing fails on the second card. The present count can accept either fault as long as the other texts change.

The scan covers up to about 610,000 positions per scale, so its cost deserves some thought. I prepare the image once per scale and compare it row by row with std::equal, which gives up on a position at the first row that does not match. Almost all positions should fail on their first row. I have not measured it, but I expect the cost to be acceptable for a unit test.

The existing comparison of the two cards stays useful, because it covers the back and shows that changing the strings disturbs nothing in colour. I make it use At() and compare complete tagRGB values. When two pixels differ, one has to be kBlack and the other kWhite. The cyan example then fails the assertion, and the yellow one is no longer skipped and fails as well. The threshold of 100 stays, and whole-pixel comparison can only find more differences than the red byte did.

I do not ask the back to spell out particular fields. The class description lists the model, the version and the date for the front, but it only says that the back holds text in pure black. Demanding specific strings there would invent a requirement. The back therefore keeps the difference check, now on full pixels, and its check that nothing on it is coloured.

The date also has a source that deserves a test. CTestCard::Now() is documented as the local date and time in the form YYYY-MM-DD HH:MM, and its result is meant for the card. I compare it with strftime on localtime. The minute can turn between two clock readings, so I take one before the call and one after, and accept a match with either. I then put the stamp on a card and read it back, which ties the function to what the operator sees.

The font test needs to be stronger because the reading depends on it. At present it compares the pointers returned for ' ' and '~', which shows that they are different arrays but not that the box has any pixels. I compare the row contents instead: the space must be empty and '~' must not be. In addition, no character of the kText strings may have the same rows as '~'. Without that, a missing glyph for ':' would appear as a box both on the card and in TextImage, and the search would report the date as readable.

These checks should hold for the card as it is described today, so I expect no change outside the tests. The assumption I rely on most is that the front draws each string unbroken, in black on white, with this font. The header comments support that, but running the tests still has to confirm it. The original pointer checks in the font test remain beside the new ones, so no existing expectation becomes weaker.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MiniFont.h"
@@ -41,6 +44,51 @@
         if (BlackInRow(vecPage, y) == W)
             vecRows.push_back(y);
     return vecRows;
+}
+
+const tagRGB kBlack = {0, 0, 0};
+const tagRGB kWhite = {255, 255, 255};
+
+// The text as a page should show it at nScale, in rows of 24-bit pixels:
+// black where a glyph has a pixel, white elsewhere. Built from the glyphs'
+// rows and not with DrawText, so that it does not repeat a drawing mistake.
+std::vector<uint8_t> TextImage(const std::string& strText, uint32_t nScale) {
+    const uint32_t nWidth = CMiniFont::TextWidth(strText.c_str(), nScale);
+    std::vector<uint8_t> vecImage;
+    for (uint32_t y = 0; y < CMiniFont::kGlyphHeight * nScale; ++y)
+        for (uint32_t x = 0; x < nWidth; ++x) {
+            const uint32_t nColumn = x / nScale;
+            const uint8_t byRow = CMiniFont::Glyph(strText[nColumn / CMiniFont::kAdvance])[y / nScale];
+            // The gap after a glyph shifts all of its five bits past bit 4.
+            const uint8_t byLevel = ((byRow << (nColumn % CMiniFont::kAdvance)) & 0x10) != 0 ? 0 : 255;
+            vecImage.insert(vecImage.end(), 3, byLevel);
+        }
+    return vecImage;
+}
+
+// Whether the text can be read somewhere on the page, at any scale at which
+// it fits across the card.
+bool ShowsText(const std::vector<uint8_t>& vecPage, const std::string& strText) {
+    for (uint32_t nScale = 1;; ++nScale) {
+        const uint32_t nWidth = CMiniFont::TextWidth(strText.c_str(), nScale);
+        const uint32_t nHeight = CMiniFont::kGlyphHeight * nScale;
+        if (nWidth > W)
+            return false;
+        const std::vector<uint8_t> vecImage = TextImage(strText, nScale);
+        const size_t nRowBytes = static_cast<size_t>(nWidth) * 3;
+        for (uint32_t y = 0; y + nHeight <= H; ++y)
+            for (uint32_t x = 0; x + nWidth <= W; ++x) {
+                const uint8_t* lpPage = vecPage.data() + (static_cast<size_t>(y) * W + x) * 3;
+                const uint8_t* lpImage = vecImage.data();
+                uint32_t nRow = 0;
+                while (nRow < nHeight && std::equal(lpImage, lpImage + nRowBytes, lpPage + nRow * size_t{W} * 3)) {
+                    lpImage += nRowBytes;
+                    ++nRow;
+                }
+                if (nRow == nHeight)
+                    return true;
+            }
+    }
 }
 
 const tagTEST_CARD_TEXT kText = {"VL-Card C50", "1.2.3", "2026-12-13 15:20"};
@@ -97,6 +145,22 @@
     EXPECT_GE(nCentreRun, 60u);
 }
 
+TEST(CTestCardTest, FrontSpellsOutModelVersionAndDate) {
+    // Each text can be read on its own card and not on the other one, so a
+    // text that is left out, cut off or fixed in the drawing is noticed.
+    const tagTEST_CARD_TEXT Other = {"CX-70", "4.5.60", "1999-01-31 07:48"};
+    const std::vector<uint8_t> vecFront = CTestCard(kText).Front();
+    const std::vector<uint8_t> vecOther = CTestCard(Other).Front();
+    const std::pair<std::string, std::string> Texts[] = {
+        {kText.strModel, Other.strModel}, {kText.strVersion, Other.strVersion}, {kText.strDate, Other.strDate}};
+    for (const auto& Pair : Texts) {
+        EXPECT_TRUE(ShowsText(vecFront, Pair.first)) << Pair.first;
+        EXPECT_TRUE(ShowsText(vecOther, Pair.second)) << Pair.second;
+        EXPECT_FALSE(ShowsText(vecFront, Pair.second)) << Pair.second;
+        EXPECT_FALSE(ShowsText(vecOther, Pair.first)) << Pair.first;
+    }
+}
+
 TEST(CTestCardTest, TextNamesModelVersionAndDateInPureBlack) {
     // The card drawn with other texts differs exactly where those texts are,
     // and only in pure black and white.
@@ -106,13 +170,15 @@
     const std::vector<uint8_t> vecBackB = CTestCard({"X", "9", "1999-01-01 00:00"}).Back();
     for (const auto& Pair : {std::make_pair(&vecA, &vecB), std::make_pair(&vecBackA, &vecBackB)}) {
         size_t nDiffer = 0;
-        for (size_t n = 0; n < Pair.first->size(); n += 3) {
-            if ((*Pair.first)[n] == (*Pair.second)[n])
-                continue;
-            ++nDiffer;
-            for (const std::vector<uint8_t>* lp : {Pair.first, Pair.second})
-                ASSERT_TRUE((*lp)[n] == 0 || (*lp)[n] == 255) << n;
-        }
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x) {
+                const tagRGB a = At(*Pair.first, x, y);
+                const tagRGB b = At(*Pair.second, x, y);
+                if (a == b)
+                    continue;
+                ++nDiffer;
+                ASSERT_TRUE((a == kBlack && b == kWhite) || (a == kWhite && b == kBlack)) << x << ", " << y;
+            }
         EXPECT_GT(nDiffer, 100u);
     }
     // The back holds black text and nothing in colour.
@@ -122,6 +188,21 @@
         nBlack += vecBackA[n] == 0;
     }
     EXPECT_GT(nBlack, 1000u);
+}
+
+TEST(CTestCardTest, NowIsTheLocalTimeAndReadableOnTheCard) {
+    const auto Local = [](std::time_t nTime) {
+        char szTime[32];
+        const size_t nLength = std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M", std::localtime(&nTime));
+        return std::string(szTime, nLength);
+    };
+    // The minute may turn around the call: the time before or after it will do.
+    const std::string strBefore = Local(std::time(nullptr));
+    const std::string strNow = CTestCard::Now();
+    const std::string strAfter = Local(std::time(nullptr));
+    EXPECT_TRUE(strNow == strBefore || strNow == strAfter) << strNow;
+    const CTestCard Card({kText.strModel, kText.strVersion, strNow});
+    EXPECT_TRUE(ShowsText(Card.Front(), strNow)) << strNow;
 }
 
 TEST(CTestCardTest, RasterHoldsFrontAndBackAsCardPages) {
@@ -171,5 +252,16 @@
     EXPECT_EQ(0u, CMiniFont::TextWidth("", 3));
     // A character without a glyph shows as a box, not as nothing.
     EXPECT_NE(CMiniFont::Glyph(' '), CMiniFont::Glyph('~'));
+    const auto Rows = [](char ch) {
+        const uint8_t* lp = CMiniFont::Glyph(ch);
+        return std::vector<uint8_t>(lp, lp + CMiniFont::kGlyphHeight);
+    };
+    const std::vector<uint8_t> vecEmpty(CMiniFont::kGlyphHeight, 0);
+    EXPECT_EQ(vecEmpty, Rows(' '));
+    EXPECT_NE(vecEmpty, Rows('~'));
+    // The card's own texts need no box: each character has its glyph.
+    for (const std::string& strText : {kText.strModel, kText.strVersion, kText.strDate})
+        for (const char ch : strText)
+            EXPECT_NE(Rows('~'), Rows(ch)) << ch;
     EXPECT_EQ(CMiniFont::Glyph('A'), CMiniFont::Glyph('a'));
 }
